When `expr_simplify_as_binary` runs on several workers, the threads slow each other down. While a chunk is processed, its growing record list and constant sit right beside those of neighbouring chunks that other threads are filling, so the cores contend for the same cache lines. Workers should not disturb each other while they expand or reduce terms. The simplified expressions must stay exactly as they are today.

In the parallel branch, `accs` is a plain `std::vector<SimplifyAccum>` and each worker gets a reference to `accs[k]`. `expand_binary_chunk` then appends through that reference, so every `push_back` or `emplace_back` rewrites the end pointer stored inside the shared array, and a term whose expansion yields a constant writes `acc.constant` there too. A `SimplifyAccum` is only a vector and an `energy_t`, with no alignment request, so neighbouring elements probably share a cache line. The reduction pass repeats the pattern with `sides[begin / plan.length]`, although it writes there only for records that `needs_expansion` selects. No data race exists and the results are correct. The defect is false sharing.

The chunk numbering makes this the normal case. `run_chunks` hands out chunks from an increasing counter, so concurrent workers usually hold adjacent values of `k`. With 2 workers and 1000 terms, `plan_chunks` gives 8 chunks of 125 terms, and the workers start on chunks 0 and 1. If every term yields one record, each worker updates the end pointer in its slot 125 times, right next to the slot the other worker is updating. If each worker fills a local accumulator instead, `accs[0]` and `accs[1]` are each assigned once, after the 125 terms are done.

I could put `alignas(64)` on `SimplifyAccum`, but that hard-codes a cache line size and leaves the hot writes in shared memory. Having `expand_binary_chunk` return its accumulator by value is cleaner, because no caller can pass it a shared slot any more. Its present return value, the flag for records of three or more literals, then needs another home. It describes the chunk just as the records and the constant do, so it becomes a member of `SimplifyAccum`, and the separate `chunk_long` array is no longer needed. The reduction loop is a lambda rather than a function, so there a local `side` that is moved into its slot after the loop is enough.

Moving an accumulator hands over the vector's buffer, so storing a chunk copies no records. The slot index is still `begin / plan.length`, so gathering sees the chunks in the same order and `offset` is computed from the same sizes. If a chunk throws halfway, its slot stays empty instead of partly filled, which makes no difference because `run_chunks` rethrows the error on the calling thread. The serial expansion takes the same return value and reads the records, the constant and the flag from it.

A unit test cannot observe cache traffic, so tests should pin down the results. A useful input has well over 1000 terms, mixes plain and negated pairs, and has a term of three or more literals in only one chunk, so that a lost flag or constant would show. Its text should match what a single worker produces. The speed itself belongs in a benchmark with several workers and many negated pairs.

@@ -107,12 +107,16 @@
 struct SimplifyAccum {
   Records terms;
   energy_t constant;
+  // Whether the expansion produced a record of three or more literals, the
+  // only kind the reduction pass still has to look at.
+  bool long_records = false;
 };
 
-// Returns whether the chunk produced a record of three or more literals,
-// the only kind the reduction pass still has to look at.
-bool expand_binary_chunk(const TermReader& in, uint64_t begin, uint64_t end, SimplifyAccum& acc) {
-  bool long_records = false;
+// Returns the accumulator by value: workers fill their own and store it
+// once, since appending through neighbouring slots of a shared array would
+// make them contend for the same cache lines.
+SimplifyAccum expand_binary_chunk(const TermReader& in, uint64_t begin, uint64_t end) {
+  SimplifyAccum acc;
   acc.terms.reserve(2 * (end - begin));
   auto emit = [&acc](SimplifiedTerm&& r) { acc.terms.push_back(std::move(r)); };
   for (uint64_t i = begin; i < end; ++i) {
@@ -128,10 +132,10 @@
       SimplifiedTerm& r = acc.terms.emplace_back();
       r.coeff = t.coeff;
       copy_literals(v, r.ids);
-      long_records = true;
-    }
-  }
-  return long_records;
+      acc.long_records = true;
+    }
+  }
+  return acc;
 }
 
 // x*x = x and x*~x = 0 on a record of three or more literals (shorter
@@ -224,23 +228,21 @@
   energy_t extra;
   bool long_records = false;
   if (!go_parallel(workers, n)) {
-    SimplifyAccum acc;
-    long_records = expand_binary_chunk(in, 0, n, acc);
+    SimplifyAccum acc = expand_binary_chunk(in, 0, n);
     recs = std::move(acc.terms);
     extra = std::move(acc.constant);
+    long_records = acc.long_records;
   } else {
     const ChunkPlan plan = plan_chunks(workers, n);
     std::vector<SimplifyAccum> accs(plan.chunks);
-    std::vector<uint8_t> chunk_long(plan.chunks, 0);
     detail::run_chunks(workers, n, [&](uint64_t begin, uint64_t end) {
-      const uint64_t k = begin / plan.length;
-      chunk_long[k] = expand_binary_chunk(in, begin, end, accs[k]);
+      accs[begin / plan.length] = expand_binary_chunk(in, begin, end);
     });
     std::vector<uint64_t> offset(plan.chunks + 1, 0);
     for (uint64_t k = 0; k < plan.chunks; ++k) {
       offset[k + 1] = offset[k] + accs[k].terms.size();
       extra += accs[k].constant;
-      long_records |= chunk_long[k] != 0;
+      long_records |= accs[k].long_records;
     }
     recs.resize(offset[plan.chunks]);
     // One accumulator per unit of work, so the K moves run on all workers
@@ -267,11 +269,13 @@
     const ChunkPlan plan = plan_chunks(workers, m);
     std::vector<SimplifyAccum> sides(plan.chunks);
     detail::run_chunks(workers, m, [&](uint64_t begin, uint64_t end) {
-      SimplifyAccum& side = sides[begin / plan.length];
+      // Local while it grows, stored once, as in the expansion.
+      SimplifyAccum side;
       for (uint64_t i = begin; i < end; ++i) {
         reduce_binary(recs[i]);
         if (needs_expansion(recs[i])) expand_reduced(recs[i], side.terms, side.constant);
       }
+      sides[begin / plan.length] = std::move(side);
     });
     for (SimplifyAccum& side : sides) {
       extra += side.constant;
